Tables whose cells carry a rowspan can be read wrongly in two ways. A rowspan that is larger than its thead, tbody or tfoot runs on into the next section, so the cells there shift to the right and land under the wrong labels. And in a header of several rows, a cell that spans down into the label row loses its text, so its column gets a bare number as its label. A rowspan should end with its section, as in browsers, and a header cell that reaches the label row should label its column. Otherwise trades are misread or missed.

The reader keeps very little about the sections of a table. A `RawRow` records `in_thead`, and `TableBuild` counts open thead elements in `thead_depth`. That is enough to tell header rows from the others, but it cannot tell where one tbody ends and the next begins, and nothing ties a rowspan to the section that its cell belongs to.

A rowspan in HTML never crosses the boundary of a row group. If a thead has one row and a cell in it says rowspan 2, a browser shows that cell one row high, and the first tbody row starts at the left edge. `Span` describes positions covered from above until a given row, and nothing in `RawRow` could limit that row to the end of a section. The layout therefore probably carries such a cell straight into the body.

Take a thead with the cells Ticket (rowspan 2), Item and Profit, and one tbody row with 101, EURUSD and 5.00. At present Ticket still covers position 0 in the body row, so 101 goes to position 1, EURUSD to 2 and 5.00 to 3. The table becomes four columns wide, labelled Ticket, Item, Profit and 3. The Ticket cell is missing and the ticket number stands under Item.

With the rowspan ended at the thead, Ticket has a rowspan of 1 when the layout runs. The body row starts at position 0, the table has three columns, and 101, EURUSD and 5.00 stand under Ticket, Item and Profit. That is what the page shows to anyone who opens it.

The second problem is in how labels are collected. `finish` fills `labels` only from the cells that belong to the row at `label_row`, and every position that is still empty becomes `std::to_string(i)`. A cell from a higher header row that spans down into the label row does cover a position there, but it is stored with its own row, so its text is never looked at.

Consider a thead whose first row holds Ticket (rowspan 2), Open (colspan 2) and Profit (rowspan 2), and whose second row holds Time and Price. The second row is the label row, and its cells sit at positions 1 and 2. The present labels are 0, Time, Price and 3. They should be Ticket, Time, Price and Profit. Open has a rowspan of 1, ends above the label row, and correctly contributes nothing.

This matters beyond the look of a table. The normalisation code lower-cases each column label and looks it up with `history_label_index`, so a column labelled 0 cannot be recognised as the ticket column. The two faults also belong together, because whether a header cell reaches the label row can only be answered once its rowspan has been cut to its section.

For the sections I give each row a `group` number, taken from a counter in `TableBuild` that goes up whenever a thead, tbody or tfoot opens or closes. Two neighbouring rows with the same number are in the same group. Counting closings as well as openings means that rows standing directly in the table after a closed thead also start a new group, even when the walk reports no tbody around them. The counter lives in `TableBuild`, so a nested table has its own.

`Frame` already has `counted_thead` to make sure that the closing of a thead is matched with its opening in an open table. I widen that flag to `row_group`, set for all three elements, and let `leave` lower `thead_depth` only when the tag is thead. The meaning of `in_thead` stays as it is, since the depth still changes on exactly the same events.

The cut itself could be made inside the layout loop by dropping all covering spans at the first row of a group. I prefer to shorten `c.rowspan` in a separate pass before the layout. The layout then needs no new condition, and the corrected value stays in the cell for the label step, which would otherwise have to work out the group boundary a second time. `clip_rowspans` walks the rows from the last to the first and remembers where the current group ends, so it is linear in rows and cells and allocates nothing.

The bounds are simple to check. `group_end` is always greater than `r`, so `left` is at least 1 and no cell ends up with a rowspan of 0. The cast to `std::uint32_t` happens only when `left` is smaller than a value already held in that type. A rowspan that runs past the last row of the table is cut as well, which has no effect on the grid because there are no rows left for it to cover.

For the labels, `take_labels` goes through the rows up to and including the label row and takes the text of each cell for which `r + c.rowspan` is greater than `last`. For the label row itself this is always true, so its own cells are used as before. Two cells that both cover the label row should never start at the same position, because the layout moves a cell past the positions covered from above; that is also why no rule for precedence is needed. A spanning cell with a colspan labels only its first column, just as a cell of the label row does.

Taking the text by move is safe as long as a header cell from above is not also a body cell. A cell that covers the label row is in the same group as that row, and the rows of one group share the same `thead_depth`, so if the label row is in the thead, the cell's row is too. In a table without a thead, the body is probably collected only from below the label row. Positions without any text still get their number, and repeated labels are still numbered afterwards.

Tests should pin down both examples with their exact labels and cells, through both parsers. I would add a rowspan that is too large at the end of one tbody followed by a second tbody, and a rowspan inside a single tbody that must keep covering the rows below it. A thead followed by bare rows is worth a case too, since there the group boundary may come only from the closing of the thead. Any present test that expects a numbered label under a spanning header cell would have to be checked, though I expect none.

@@ -74,6 +74,7 @@
   std::size_t first = 0;  // index of its first cell in TableBuild::cells
   std::size_t count = 0;
   bool in_thead = false;
+  std::size_t group = 0;  // same for neighbouring rows of one row group
 };
 
 struct TableBuild {
@@ -81,6 +82,7 @@
   std::vector<RawRow> rows;
   std::vector<RawCell> cells;
   unsigned thead_depth = 0;
+  std::size_t group = 0;  // goes up wherever a thead, tbody or tfoot opens or closes
 };
 
 struct Span {  // positions [start, end) covered from above until row `until`
@@ -130,9 +132,13 @@
         results_.emplace_back();
         break;
       case Tag::thead:
+      case Tag::tbody:
+      case Tag::tfoot:
         if (!open_tables_.empty()) {
-          ++open_tables_.back().thead_depth;
-          f.counted_thead = true;
+          TableBuild& tb = open_tables_.back();
+          ++tb.group;
+          if (tag == Tag::thead) ++tb.thead_depth;
+          f.row_group = true;
         }
         break;
       case Tag::tr:
@@ -142,7 +148,7 @@
           PendingRow& p = pending_[pending_count_];
           p.row = tb.rows.size();
           p.cells.clear();
-          tb.rows.push_back({0, 0, tb.thead_depth > 0});
+          tb.rows.push_back({0, 0, tb.thead_depth > 0, tb.group});
           f.row_level = static_cast<std::int32_t>(pending_count_++);
         }
         break;
@@ -188,8 +194,10 @@
       for (RawCell& c : p.cells) tb.cells.push_back(std::move(c));
       p.cells.clear();
       --pending_count_;
-    } else if (f.counted_thead) {
-      --open_tables_.back().thead_depth;
+    } else if (f.row_group) {
+      TableBuild& tb = open_tables_.back();
+      ++tb.group;
+      if (f.tag == Tag::thead) --tb.thead_depth;
     } else if (f.tag == Tag::table) {
       TableBuild tb = std::move(open_tables_.back());
       open_tables_.pop_back();
@@ -216,7 +224,7 @@
     Tag tag;
     std::int32_t row_level = -1;  // tr of a table: its level in pending_
     bool cell = false;            // td or th of such a row
-    bool counted_thead = false;
+    bool row_group = false;       // thead, tbody or tfoot of a table
   };
   struct PendingRow {  // a tr still open; cells move to its table when it closes
     std::size_t row = 0;
@@ -231,8 +239,26 @@
     slots_ += slots;
   }
 
+  // Ends each rowspan with the row group of its cell, as browsers do: a cell
+  // never reaches from one thead, tbody or tfoot into the next.
+  static void clip_rowspans(TableBuild& tb) {
+    const std::size_t n = tb.rows.size();
+    std::size_t group_end = n;  // the row after the last one of the group
+    for (std::size_t r = n; r-- > 0;) {
+      const RawRow& row = tb.rows[r];
+      if (r + 1 < n && tb.rows[r + 1].group != row.group) group_end = r + 1;
+      const std::size_t left = group_end - r;  // at least 1
+      for (std::size_t k = row.first; k < row.first + row.count; ++k) {
+        RawCell& c = tb.cells[k];
+        if (c.rowspan > left) c.rowspan = static_cast<std::uint32_t>(left);
+      }
+    }
+  }
+
   // Grid positions of every cell, and each row's number of positions.
+  // Rowspans are cut to their row groups first.
   std::vector<std::size_t> lay_out(TableBuild& tb) {
+    clip_rowspans(tb);
     std::vector<std::size_t> extent(tb.rows.size());
     std::vector<Span> active, carried, fresh;
     for (std::size_t r = 0; r < tb.rows.size(); ++r) {
@@ -293,6 +319,31 @@
     return -1;
   }
 
+  // The labels of the table's `width` columns, all different: the texts of
+  // the cells that cover the label row (its own, and those of header rows
+  // above that span down into it), each at its first position; a column
+  // without such a text is labelled with its number. Call after lay_out().
+  static std::vector<std::string> take_labels(TableBuild& tb, std::ptrdiff_t label_row, std::size_t width) {
+    std::vector<std::string> labels(width);
+    if (label_row >= 0) {
+      const auto last = static_cast<std::size_t>(label_row);
+      // The layout starts no two cells that cover one row at the same
+      // position, so no text replaces another.
+      for (std::size_t r = 0; r <= last; ++r) {
+        const RawRow& row = tb.rows[r];
+        for (std::size_t k = row.first; k < row.first + row.count; ++k) {
+          RawCell& c = tb.cells[k];
+          if (c.missing || r + c.rowspan <= last) continue;
+          labels[c.pos] = std::move(c.text);
+        }
+      }
+    }
+    for (std::size_t i = 0; i < width; ++i)
+      if (labels[i].empty()) labels[i] = std::to_string(i);
+    number_repeated_labels(labels);
+    return labels;
+  }
+
   HistoryTable finish(TableBuild& tb) {
     std::vector<std::size_t> extent = lay_out(tb);
     const std::vector<RawRow>& rows = tb.rows;
@@ -354,17 +405,7 @@
     if (!body.empty() && width > kMaxSlots / body.size()) throw OverBudget(cells_limit_text());
     charge(width * body.size());
 
-    std::vector<std::string> labels(width);
-    if (label_row >= 0) {
-      const RawRow& row = rows[static_cast<std::size_t>(label_row)];
-      for (std::size_t k = row.first; k < row.first + row.count; ++k) {
-        RawCell& c = tb.cells[k];
-        if (!c.missing) labels[c.pos] = std::move(c.text);
-      }
-    }
-    for (std::size_t i = 0; i < width; ++i)
-      if (labels[i].empty()) labels[i] = std::to_string(i);
-    number_repeated_labels(labels);
+    std::vector<std::string> labels = take_labels(tb, label_row, width);
 
     HistoryTable table;
     table.columns.resize(width);
